The parameter form is meant to leave the store alone while the user edits, and to move values into it only when they are collected. The form rule tests look at the store in just one place, after collecting, so a rule that wrote a typed, stepped or clicked value straight into the store would go unnoticed. Extend the tests so that typing, leaving a field, stepping and clicking a radio are shown to leave the store unchanged. Also pin down that collecting brings edits in, that showing the store again discards them, and that radio clicks are compared with newly collected values.

The rule that matters here is stated by the form itself: values move only in whole-form passes, and the form never writes the store while the user edits. The tests drive the form with keys, focus changes, clicks and steps, which is exactly the activity the rule is about. Their checks, however, concern field texts, signal counts and the checked radio. The only look at the store is the last line of the current limiter test, after collectValues.

That last line cannot catch an early write. The limiter test sets the field to "0", goes to "off", steps up to "10" and steps down to "0", then collects and expects currentLimiter to be 0. If the final step had already written 0 into the store, collectValues would write the same 0 again and the check would still pass. The test proves where the number ends up, but not when it gets there.

The typing test has the same gap on a larger scale. For the KAV40 case with the keys "130", it expects "120" while typing and "120" after leaving. The default store holds 100 for that field. If the correction wrote 120 into the store at either stage, both expectations would hold and the test would pass. With a comparison against the earlier store after each stage, the same fault fails twice, and the trace names the model, the field and the keys.

An early write would also do more harm than a wrong number. The rules report a change by comparing the controls with the store, so a store that follows the controls makes every difference disappear and the form stops reporting changes. Restoring the old values would fail as well, because the old values would be gone. Both consequences deserve their own test, since they are what the user would notice.

I need a reference for "unchanged". Checking one field in each test is the smallest option, but it misses a rule that writes to the wrong field. ParameterValues has a defaulted operator==, so a copy of the whole struct is just as cheap to compare and covers every value. The comparison belongs in ReadyForm, because each test that edits already constructs one.

The moment of the copy matters. An in-class initialiser would take it before the constructor body, and so before layOut. I prefer to take it at the end of the constructor, after setFormReady(true). The claim then concerns editing only, and nothing that happens during the layout can affect it. It also picks up the currentDetectOption value that the typing test sets, because that value is passed in before the form exists.

Two tests already select the old text and type over it, and the new ones need the same sequence. I move it into a small ReadyForm helper, together with the comment explaining why the selection is needed. The typing test still calls setFocus beforehand, because it depends on a real focus change later. The helper does not take the focus itself, so the tests without an active window keep working as they do now.

In the existing tests the store checks go directly after each kind of edit. The heater break test gets one after the keys, the typing loop gets one after each of its two stages, and the limiter test gets one after the field is left and another after the steps. Just before collectValues I also state the value 100 explicitly. The reader then sees a field showing 0 beside a store holding 100, followed by the existing expectation of 0 after collecting. No existing expectation is removed or relaxed.

The radio test gets its check after the click on di2Pos. At that point the click has been marked once and di2Pos is checked, so the edit has certainly arrived at the form. An unchanged store therefore means that the click was held back, not that it did nothing.

The arrow keys are another way to edit. UpDown handles them in the buddy field, and the limiter test only calls step directly. Two presses of Up and one of Down take the default 100 to 101, which lies well inside the range that ends at 120 and away from the jump between off and 10. The store must still be unchanged then, and collecting must give 101. Using both directions shows that each key has its effect: without Down the field would show 102.

For typing I want the whole cycle twice. Typing 25 leaves the store as it was, and collecting gives 25. Typing 30 afterwards must leave 25 in the store until the next collection gives 30. The second round matters because a form could conceivably behave differently once it has been collected. Here I compare with the plain number 25, since the copy from the constructor no longer applies.

Dropping uncollected edits is the direct benefit of the rule. With 25 typed and di2Pos clicked, showValues must bring back "100" and di2Non, and the store must equal the copy. I first check that both edits are visible on the form, as otherwise the test could pass without having edited anything.

The last test covers the comparison after a collection. A click on di2Pos gives one mark, and collecting then makes that choice the stored one. Clicking di2Pos again must leave the count at 1, and clicking di2Non must raise it to 2, although di2Non was the stored choice at the start. This catches a rule that keeps comparing with old values. I assert only that di2ExeMode differs from its earlier value, because the exact code for di2Pos is the mapping's business and is probably pinned down elsewhere.

I deliberately do not compare the whole store after a collection. That would demand that every other control gives back exactly the value it was shown, which is a claim about the value mapping, not about the editing rules. Naming the field that was edited keeps each failure easy to read. I also leave "off" uncollected, since how that text is turned into a number is a separate question from when the store changes.

@@ -3,7 +3,8 @@
  * steps, and checks the texts, signals and accessible names that result. ReadyForm lays the form
  * out, switches it to ready and records two of its signals. Typed text passes two stages: a number
  * that is too large is corrected during typing, one that is too small only when the focus leaves
- * the field.
+ * the field. Through all of this the store keeps its values; only collectValues moves the form's
+ * contents into it, so the tests compare the store with a copy taken before the first edit.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +31,38 @@
         : FormUnderTest(m, v) {
         layOut();
         form.setFormReady(true);
+        asShown = values;
     }
     // Member initialisers run before the constructor body, so both spies are already connected
     // during layOut and setFormReady. A signal sent there would be counted and would upset the
     // exact counts in the radio test.
     QSignalSpy marks{&form, &ParameterForm::changedAgainstStore};
     QSignalSpy titles{&form, &ParameterForm::titleUpdateRequested};
+
+    // The store as it was when the form became ready. Edits alone must leave the store equal to it.
+    model::ParameterValues asShown;
+    bool storeUntouched() const { return values == asShown; }
+
+    // Selecting the old text makes the first key replace it; otherwise the digits would be added
+    // to the number already there.
+    void typeOver(int id, const char* keys) {
+        NumberEdit* field = form.edit(id);
+        field->selectAll();
+        QTest::keyClicks(field, keys);
+    }
 };
 
 TEST(FormRules, TypedTextIsCorrectedAtOnceAndMarks) {
     ReadyForm t(DeviceModel::KAV40);
-    NumberEdit* field = t.form.edit(ids::heaterBreakCurrentEdit);
-    // Selecting the old text makes the first key replace it; otherwise the digits would be added
-    // to the default number.
-    field->selectAll();
-    QTest::keyClicks(field, "150");
+    t.typeOver(ids::heaterBreakCurrentEdit, "150");
     EXPECT_EQ(t.text(ids::heaterBreakCurrentEdit), "100");
     EXPECT_GT(t.marks.count(), 0);
     EXPECT_GT(t.titles.count(), 0);
-}
-
-// Real keys into the real fields, then the focus leaves.
+    // The change is reported, not stored.
+    EXPECT_TRUE(t.storeUntouched());
+}
+
+// Real keys into the real fields, then the focus leaves. Neither stage may reach the store.
 TEST(FormRules, TypingGivesTheNumberTyped) {
     // A small number must survive typing because it may be the start of a valid one: on the KAV30E
     // \"15\" begins with \"1\", below the minimum 10. So \"5\" stays until the focus leaves and
@@ -89,13 +101,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&t.form));
         NumberEdit* field = t.form.edit(c.edit);
         field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, c.keys);
+        t.typeOver(c.edit, c.keys);
         EXPECT_EQ(field->text().toStdString(), c.whileTyping);
+        EXPECT_TRUE(t.storeUntouched());
         // The radio serves only as another place for the focus; leaving the field is what triggers
         // the second correction.
         t.form.control(ids::keyLockOff)->setFocus();
         EXPECT_EQ(field->text().toStdString(), c.afterLeaving);
+        EXPECT_TRUE(t.storeUntouched());
     }
 }
 
@@ -108,14 +121,31 @@
     // window.
     emit field->focusLeft();
     EXPECT_EQ(t.text(ids::currentLimiterEdit), "off");
+    EXPECT_TRUE(t.storeUntouched());
     // Stepping up from \"off\" goes straight to 10, leaving out 1 to 9. Stepping down again writes
     // \"0\", not \"off\", as the field has not been left since.
     arrows->step(1);
     EXPECT_EQ(t.text(ids::currentLimiterEdit), "10");
     arrows->step(-1);
     EXPECT_EQ(t.text(ids::currentLimiterEdit), "0");
+    // The field shows 0 while the store still holds the default; collecting closes the gap.
+    EXPECT_EQ(t.values.currentLimiter, 100);
+    EXPECT_TRUE(t.storeUntouched());
     t.form.collectValues();
     EXPECT_EQ(t.values.currentLimiter, 0);
+}
+
+TEST(FormRules, ArrowKeysStepTheFieldAndNotTheStore) {
+    ReadyForm t(DeviceModel::KAV40);
+    NumberEdit* field = t.form.edit(ids::currentLimiterEdit);
+    // Both directions, away from the limit 120 and from the jump between off and 10.
+    QTest::keyClick(field, Qt::Key_Up);
+    QTest::keyClick(field, Qt::Key_Up);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(t.text(ids::currentLimiterEdit), "101");
+    EXPECT_TRUE(t.storeUntouched());
+    t.form.collectValues();
+    EXPECT_EQ(t.values.currentLimiter, 101);
 }
 
 TEST(FormRules, ClickingARadioMarksOnlyAChoiceOtherThanTheStore) {
@@ -127,6 +157,7 @@
     t.form.radio(ids::di2Pos)->click();
     EXPECT_EQ(t.marks.count(), 1);
     EXPECT_TRUE(t.checked(ids::di2Pos));
+    EXPECT_TRUE(t.storeUntouched());
 }
 
 TEST(FormRules, FieldsCarryTheirCaptionsAsAccessibleNames) {
@@ -149,5 +180,47 @@
     }
 }
 
+TEST(FormRules, TypedNumbersWaitForEachCollection) {
+    ReadyForm t(DeviceModel::KAV40);
+    t.typeOver(ids::currentLimiterEdit, "25");
+    EXPECT_EQ(t.text(ids::currentLimiterEdit), "25");
+    EXPECT_TRUE(t.storeUntouched());
+    t.form.collectValues();
+    EXPECT_EQ(t.values.currentLimiter, 25);
+    // A form that has been collected once holds back the next edit just the same.
+    t.typeOver(ids::currentLimiterEdit, "30");
+    EXPECT_EQ(t.values.currentLimiter, 25);
+    t.form.collectValues();
+    EXPECT_EQ(t.values.currentLimiter, 30);
+}
+
+TEST(FormRules, ShowingTheStoreAgainDropsUncollectedEdits) {
+    ReadyForm t(DeviceModel::KAV40);
+    t.typeOver(ids::currentLimiterEdit, "25");
+    t.form.radio(ids::di2Pos)->click();
+    // Both edits have to be on the form first, or there would be nothing to drop.
+    ASSERT_EQ(t.text(ids::currentLimiterEdit), "25");
+    ASSERT_TRUE(t.checked(ids::di2Pos));
+    t.form.showValues();
+    EXPECT_EQ(t.text(ids::currentLimiterEdit), "100");
+    EXPECT_TRUE(t.checked(ids::di2Non));
+    EXPECT_FALSE(t.checked(ids::di2Pos));
+    EXPECT_TRUE(t.storeUntouched());
+}
+
+TEST(FormRules, RadiosAreComparedWithTheStoreAsLastCollected) {
+    ReadyForm t(DeviceModel::KAV40);
+    t.form.radio(ids::di2Pos)->click();
+    ASSERT_EQ(t.marks.count(), 1);
+    t.form.collectValues();
+    EXPECT_NE(t.values.di2ExeMode, t.asShown.di2ExeMode);
+    // The store now holds this choice, so clicking it again is no change, while going back to the
+    // choice the form started with is one.
+    t.form.radio(ids::di2Pos)->click();
+    EXPECT_EQ(t.marks.count(), 1);
+    t.form.radio(ids::di2Non)->click();
+    EXPECT_EQ(t.marks.count(), 2);
+}
+
 }  // namespace
 }  // namespace kav::gui::forms::test
